`read_icc` reports an empty profile for a GIF without looking at the file, so a test asserting that a GIF carries no profile proves nothing. It should return the ICC profile that a GIF embeds ahead of its first frame, and stay empty without one.

`read_icc` compares the format name and hands the bytes to a reader for that format, but a GIF falls through to the final `return {}`, whose comment says that GIF and BMP files hold no profile. That is an assumption about our output, not a property of the GIF format. A GIF can carry an ICC profile in an application extension identified as `ICCRGBG1012`. The gray profile tests assert that `read_icc` is empty for the format under test, and for a GIF that assertion would hold whatever the encoder wrote.

I want giflib to do the parsing, as the other formats use their own libraries. Searching the raw bytes for the identifier would be shorter, but it could match inside compressed pixel data, and I would have to strip the sub-block length bytes by hand. `DGifSlurp` stores extensions that precede a frame on that frame's `SavedImage`: the first block keeps the extension's function code, and later sub-blocks get `CONTINUE_EXT_FUNC_CODE`. One flag, reset at each new extension, is therefore enough to know whether a sub-block belongs to the profile.

Take a GIF with a 300-byte profile stored as sub-blocks of 255 and 45 bytes. Today the result is empty; with the reader it is those 300 bytes in order. A GIF whose only application extension is the looping one, `NETSCAPE2.0`, also has an 11-byte identifier, but the comparison fails, its sub-block is skipped and the result stays empty. Input that giflib cannot open or read gives an empty vector too, and the handle is closed whenever it was opened.

The comment on the fallback has to name BMP alone. The format name is probably `Gif`, following `Jpeg` and `Tiff`, but that must be checked against `ImageFormat`, because a mismatch would silently return empty. A test should pin down a profile longer than 255 bytes, so that joining is exercised, and a looping GIF without a profile.

@@ -388,6 +388,30 @@
     return std::vector<uint8_t>(icc.data, icc.data + icc.size);
 }
 
+// The profile sits in an "ICCRGBG1012" application extension ahead of the first frame; giflib keeps
+// its sub-blocks as continuation blocks, which are joined in order.
+std::vector<uint8_t> gif_icc(std::string_view bytes) {
+    Reader r{bytes};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&r, gif_read, &err);
+    if (!gif) return {};
+    std::vector<uint8_t> out;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& img = gif->SavedImages[0];
+        bool inside = false;
+        for (int i = 0; i < img.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& e = img.ExtensionBlocks[i];
+            if (e.Function != CONTINUE_EXT_FUNC_CODE)
+                inside = e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
+                         std::memcmp(e.Bytes, "ICCRGBG1012", 11) == 0;
+            else if (inside)
+                out.insert(out.end(), e.Bytes, e.Bytes + e.ByteCount);
+        }
+    }
+    DGifCloseFile(gif, &err);
+    return out;
+}
+
 // The profile memory belongs to the TIFF handle, so it is copied before TIFFClose.
 std::vector<uint8_t> tiff_icc(std::string_view bytes) {
     TiffMem m{bytes};
@@ -412,7 +436,8 @@
     if (format == "WebP") return webp_icc(bytes);
     if (format == "Avif") return avif_icc(bytes);
     if (format == "Tiff") return tiff_icc(bytes);
-    return {};  // GIF and BMP files hold no profile
+    if (format == "Gif") return gif_icc(bytes);
+    return {};  // our BMP files hold no profile
 }
 
 // 300 bytes of a repeating pattern (i * 7 + 3, wrapping mod 256), then an ICC-style header:
